The tests for the path cues' node handles leave important behaviour open. The hit checks would still pass if the handle were clearly smaller or larger than its declared size, or square. Nothing says which handle wins when nodes of two selected cues share a point, or that a released node stays put. The tests also do not say that a cue just drawn becomes the current one with handles ready to drag. Please pin these cases down, so a regression in hit testing or dragging shows up as a failing test. Existing checks must stay.

The node-handle test probes the hit area at two offsets from node 1. An offset of (4, 3), which is 5 points away, must hit, and (9, 0) must miss. The comment there concludes that the radius lies between 5 and 9 points, and that is all the two checks can say. The layer declares `handleRadius` as 6.0 and describes it as a 12-point circle, so the test accepts sizes that the layer never promises.

A concrete case shows the gap. If the hit distance grew to 8 points, the present checks would still pass: 5 is inside 8 and 9 is outside it. With probes placed 0.1 points either side of `handleRadius`, the point 6.1 points away would hit under that mistake, and the test would fail. A hit distance of 5.5 would pass today as well, but it would fail the new probe at 5.9 points.

The shape needs its own probe. A square test with a half-side of 6 would agree with a circle along the x axis, so probes on that axis alone cannot tell the two apart. The offset (5, 5) is inside such a square, but it is about 7.07 points from the centre, so a circle of radius 6 rejects it. I add that point and keep both old offsets, because they are still true and cost nothing.

I take the radius from `PathCuePointerLayer::handleRadius` rather than writing 5.9 and 6.1 as literals. If someone changes the handle size on purpose, the two edge probes follow it. I do not probe at exactly 6.0, because nothing I rely on says whether the edge itself counts, and the coordinates are floating-point sums anyway.

After the drag, the present test checks the canvas position of node 1 through `displayedCueNodes`. It does not check what the cue stores. The canvas uses 100 points per metre, and the cue's nodes are in metres with y up. A drag by (50, -80) points should therefore take the stored node from (1, 0) to (1.5, 0.8). I check that value with a tolerance of 1e-6, since it goes through a projection and back, and I check that node 0 is still exactly (0, 0). I also check that the handle hits at the new place and no longer at the old one.

The same test goes on to draw a stroke over the moved node and compares the nodes afterwards. That shows the result, but not that the handle declined the press. The layer's contract is that handles take no press while a path is drawn, so a direct `hitTest` on the moved node at that moment belongs beside the stroke. If the nodes ever do move there, the failure will then show whether hit testing or the drag handling is at fault.

Overlap is the larger gap. The layer documents that the last cue is tried first and, within a cue, the later node first. The helper `selectedCueWith` always makes a list of exactly one cue, so it cannot set up two. I split the construction into `cueWith`, which takes a number and the nodes and leaves the list and the selection alone, and let `selectedCueWith` call it with number 1. It still builds the same "Cue 1" with number 1.0, so tests that use it get what they had.

For the overlap test, the first cue has nodes (0, 0) and (1, 0), and the second has (0, 1), (1, 0) and (1, 0). Three handles then lie on one canvas point. `nodeAt` must return the second cue with index 2. A search that ran forwards through the nodes would give index 1, and one that ran forwards through the cues would give the first cue. After that node is dragged away, the same point must give index 1 of the second cue, while the first cue's nodes are unchanged. Selecting the second cue with the toggle argument keeps both selected, and I assert that before probing so that a selection problem is not mistaken for a hit-test problem.

Next comes the end of a gesture. A press on a handle owns the gesture until release, so a later move without a press must leave the node alone. A stale node reference in the layer would break exactly that. In the same test I start a stroke 9 points beside the dropped node, which is outside the handle, and expect no change. I put that stroke last because a background drag may alter the selection, and nothing after it should depend on the cue still being selected.

For a finished drawing, the first test checks that one cue exists and that it names the selected source. `PathManager` says that the new cue is appended and selected, and that numbers start at the lowest free whole number. I therefore add that `selectedCue` is this cue and that its number is 1.0. In a separate test I draw a path, end it with a right click, and drag the last displayed node straight away.

In that test I read the last node's position from `displayedCueNodes` instead of assuming that the ending click placed it at a particular point. What matters is that the handle sits where the node is drawn, so the test should not also fix how the final node is recorded. The path ends well away from the source at (100, 100), so the source cannot compete for the press. The first node must stay where it was drawn.

I leave out undo counts for node drags and the effect of a double-click on a handle. I know of no documented rule for either, and a guessed expectation would only fix an accident in place. Everything I do assert follows from the contracts of the layer and of `PathManager`, or from arithmetic on the 100 points per metre that the test already relies on. No production code has to change.

@@ -20,12 +20,16 @@
         router.handle({CanvasPointerEvent::Kind::press, at, 0, CanvasPointerEvent::Button::right});
         router.handle({CanvasPointerEvent::Kind::release, at, 0, CanvasPointerEvent::Button::right});
     }
-    // Builds a cue from nodes given in metres, with no sources, makes it the only cue and selects
-    // it, so its node handles take hits.
+    // Builds a cue from nodes given in metres, with no sources, and neither lists nor selects it.
+    static std::shared_ptr<PathCue> cueWith(int number, std::vector<Point> metres) {
+        return std::make_shared<PathCue>(
+            platform::UUID::random(), "Cue " + std::to_string(number), 4.0, std::vector<platform::UUID>{},
+            std::move(metres), number, std::nullopt, std::nullopt, false, std::nullopt,
+            TriggerNextOption::none, false);
+    }
+    // Makes such a cue the only one and selects it, so its node handles take hits.
     std::shared_ptr<PathCue> selectedCueWith(std::vector<Point> metres) {
-        auto cue = std::make_shared<PathCue>(
-            platform::UUID::random(), "Cue 1", 4.0, std::vector<platform::UUID>{}, std::move(metres), 1.0,
-            std::nullopt, std::nullopt, false, std::nullopt, TriggerNextOption::none, false);
+        auto cue = cueWith(1, std::move(metres));
         view.pathManager->pathCues = std::vector<std::shared_ptr<PathCue>>{cue};
         view.pathManager->selectCue(cue, false);
         return cue;
@@ -61,6 +65,8 @@
     ASSERT_EQ(view.pathManager->pathCues->size(), 1u);
     auto cue = view.pathManager->pathCues->front();
     EXPECT_EQ(cue->soundObjectIDs, std::vector<platform::UUID>{source->id});
+    EXPECT_EQ(cue->number, 1.0);
+    EXPECT_EQ(view.pathManager->selectedCue.get(), cue) << "the drawn cue is not the current one";
     EXPECT_TRUE(view.isSoundObjectSelected(*source)) << "the ending click cleared the selection";
 
     // After the drawing, strokes move sources again.
@@ -89,14 +95,24 @@
     // Node 1 at 1 metre is drawn 100 points right of the zero point, so this canvas uses 100
     // points per metre.
     const Point node1{zero.x + 100, zero.y};
-    // An offset of (4, 3) lies 5 points away and hits, while (9, 0) misses, so the handle radius
-    // lies between 5 and 9 points.
+    // The handle is a circle: just inside its radius hits and just outside misses, and so does
+    // (5, 5), which a square of the same size would take.
+    constexpr double radius = PathCuePointerLayer::handleRadius;
+    EXPECT_TRUE(layer.hitTest(view, {node1.x + radius - 0.1, node1.y}));
+    EXPECT_FALSE(layer.hitTest(view, {node1.x + radius + 0.1, node1.y}));
+    EXPECT_FALSE(layer.hitTest(view, {node1.x + 5, node1.y + 5}));
+    // An offset of (4, 3) lies 5 points away and hits, while (9, 0) misses.
     ASSERT_TRUE(layer.hitTest(view, {node1.x + 4, node1.y + 3}));
     EXPECT_FALSE(layer.hitTest(view, {node1.x + 9, node1.y}));
 
     drag(node1, {node1.x + 50, node1.y - 80}, 5);
     EXPECT_TRUE(view.selectedObjects->contains(pathNodeKey(cue->id, 1)));
     EXPECT_TRUE(near(view.displayedCueNodes(*cue)[1], {node1.x + 50, node1.y - 80}));
+    // The cue stores the move in metres, y up; its other node stays, and the handle went along.
+    EXPECT_TRUE(near(cue->nodesMeters[1], {1.5, 0.8}, 1e-6));
+    EXPECT_EQ(cue->nodesMeters[0], (Point{0, 0}));
+    EXPECT_TRUE(layer.hitTest(view, {node1.x + 50, node1.y - 80}));
+    EXPECT_FALSE(layer.hitTest(view, node1));
 
     // While drawing, the same stroke draws instead.
     auto source = addSource(1, {50, 50});
@@ -105,9 +121,68 @@
     // A snapshot of the cue's nodes, to show that the later stroke over the moved node leaves them
     // unchanged while a path is being drawn.
     const auto nodes = cue->nodesMeters;
+    EXPECT_FALSE(layer.hitTest(view, {node1.x + 50, node1.y - 80})) << "a handle takes presses";
     drag({node1.x + 50, node1.y - 80}, {node1.x + 300, node1.y - 80}, 5);
     EXPECT_EQ(cue->nodesMeters, nodes);
     EXPECT_GT(view.pathManager->currentPathNodes->size(), 1u);
 }
 
+TEST_F(PathCuePointerTest, OfOverlappingHandlesTheLastCuesLaterNodeTakesThePress) {
+    auto lower = selectedCueWith({{0, 0}, {1, 0}});
+    auto upper = cueWith(2, {{0, 1}, {1, 0}, {1, 0}});
+    view.pathManager->pathCues = std::vector<std::shared_ptr<PathCue>>{lower, upper};
+    view.pathManager->selectCue(upper, true);
+    ASSERT_EQ(view.pathManager->selectedCueIDs->size(), 2u);
+
+    // Three handles lie on this point.
+    const Point shared{state->zeroPoint.x + 100, state->zeroPoint.y};
+    auto hit = PathCuePointerLayer::nodeAt(view, shared);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->cue, upper);
+    EXPECT_EQ(hit->index, 2u);
+
+    // Only the node on top moves; the one below it is next in line.
+    drag(shared, {shared.x + 50, shared.y}, 5);
+    EXPECT_TRUE(near(upper->nodesMeters[2], {1.5, 0}, 1e-6));
+    EXPECT_EQ(upper->nodesMeters[1], (Point{1, 0}));
+    EXPECT_EQ(lower->nodesMeters, (std::vector<Point>{{0, 0}, {1, 0}}));
+    hit = PathCuePointerLayer::nodeAt(view, shared);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->cue, upper);
+    EXPECT_EQ(hit->index, 1u);
+}
+
+TEST_F(PathCuePointerTest, AReleasedNodeStaysWhereItWasDropped) {
+    auto cue = selectedCueWith({{0, 0}, {1, 0}});
+    const Point node1{state->zeroPoint.x + 100, state->zeroPoint.y};
+    drag(node1, {node1.x + 50, node1.y}, 5);
+    const auto dropped = cue->nodesMeters;
+    ASSERT_TRUE(near(dropped[1], {1.5, 0}, 1e-6));
+
+    moveTo({node1.x + 120, node1.y + 60});
+    EXPECT_EQ(cue->nodesMeters, dropped) << "a move without a press moved the node";
+    // Nine points beside the handle the stroke is not the node's.
+    drag({node1.x + 59, node1.y}, {node1.x + 120, node1.y + 60});
+    EXPECT_EQ(cue->nodesMeters, dropped);
+}
+
+TEST_F(PathCuePointerTest, TheLastNodeOfACueJustDrawnCanBeDragged) {
+    auto source = addSource(1, {100, 100});
+    view.selectItem(soundObjectKey(source->id));
+    view.startDrawingPath();
+    drag({100, 100}, {400, 100}, 10);
+    rightClick({400, 400});
+    ASSERT_EQ(view.pathManager->pathCues->size(), 1u);
+    auto cue = view.pathManager->pathCues->front();
+
+    const auto drawn = view.displayedCueNodes(*cue);
+    ASSERT_GT(drawn.size(), 1u);
+    const Point target{drawn.back().x + 50, drawn.back().y - 30};
+    drag(drawn.back(), target, 5);
+    const auto moved = view.displayedCueNodes(*cue);
+    ASSERT_EQ(moved.size(), drawn.size());
+    EXPECT_TRUE(near(moved.back(), target, 1e-6));
+    EXPECT_TRUE(near(moved.front(), drawn.front(), 1e-6));
+}
+
 } // namespace
